Linked shapes inside groups are tested for filling, blanking, unlinking and the per-slide check, but not for the number of shapes and slides a presentation reports as linked to a connection. That number says how many shapes lose their link when a connection goes, so missing the grouped ones would mislead the user. Please cover it for grouped shapes while they are blanked for a save, after their connection is removed, across several slides, on a slide that also has ungrouped links, and after a whole group is deleted. The grouped test deck should optionally have more slides than one.

The comment at the top of these tests says what linked shapes inside groups have in common with any other: they are filled, blanked, unlinked with their connection, counted for the slide, and represented by a selected group. The count per connection is missing from that list. `clsPresentation` offers it as `ShapesLinkedTo`, which takes a connection number and returns two figures, `shapes` and `slides`.

That count is documented as the shapes that lose their link when the connection is gone. The removal test already shows that a text field two groups deep does lose its link, because `deck.other` ends without its `KELBRIN COLUMN TAG`. The count therefore has to include the same field beforehand. If the two disagreed, a user would be told that fewer shapes are affected than really are, and these tests would not notice.

The second figure needs a deck with several slides, and `GroupedDeck` cannot provide one. Its constructor takes no argument, so the base deck always uses its own default of one slide. With a single slide, `slides` can only be zero or one, and a count that stopped after the first slide would look correct. I give the constructor a `slides` parameter with a default of 1 and pass it on to `LinkedShapesDeck`. Every existing `GroupedDeck deck;` still compiles and still gets one slide.

The groups stay on slide 1, and any further slide starts blank. I considered repeating the groups on every slide, but then the members `deep`, `other` and `outer` would be ambiguous, and each expected figure would be a product of groups and slides. With blank slides, each test adds the one field it needs and the expected numbers can be read straight from the test. I extend the comment on the struct to say this.

The two figures belong together, and I need them in several tests, so I put the comparison in a small function, `CountsLinked`, that returns a `testing::AssertionResult`. A void function with two `EXPECT_EQ` calls would also work, but a failure would then point into the function and not at the test line that asked. With the result object, `EXPECT_TRUE` reports the calling line, and the failure text gives the connection number and both figures found.

In the test that blanks for a save, I check the counts between the blanking and the next `FillValues`. At that point the text of `deck.deep` is a single space, although the shape is still linked. Both connections must still give one shape on one slide. This separates a count that reads the link tags from one that is misled by the blanked text, and it fits the existing sequence without a new deck.

In the removal test, the count for "002" is one shape on one slide before `SetConnectionTags` and zero on zero after it, while "001" keeps its single shape. Taking the figure on both sides of the call matters, because a zero afterwards proves nothing if the count never saw the grouped field. The tag checks that follow stay as they are, so the count and the tags are verified against the same state.

The test over several slides uses `GroupedDeck deck(3)` and one ungrouped field of "001" on slide 2, asking for column `Item` of row 1. For "001" I expect two shapes on two slides, one from the nested group and one from slide 2. A count that ignored groups would answer one shape on one slide. The present constructor cannot even build this deck, since it accepts no slide count. For "002" the answer is one on one, and for "003", which no shape names, it is zero on zero. The same test asks `SlideHasConnections` for all three slides, and the blank third slide must answer false.

Another mistake is possible in the other direction: adding to the slide figure once per shape or once per group. To catch it, one test keeps everything on slide 1 and adds an ungrouped field of "002", then a second group named "Beside" with one field of each connection. Connection "002" then has three shapes, namely the nested one, the loose one and the one in "Beside", but still one slide. Connection "001" has two shapes on that same slide.

The last case is deletion. With two slides and a field of "001" on the second, the count starts at two on two. After `deck.outer->Delete()` the fields inside go with the group, so "001" drops to one shape on one slide and "002" to zero on zero. Slide 1 no longer has connections, while slide 2 still does. This guards against figures remembered from the time of binding, because the test does not bind or fill again after the deletion.

I leave linked pictures and charts in groups out of this. The count is documented to include linked objects and graphs, but filling them brings in files and a datasheet, and those would add reasons to fail that have nothing to do with groups. Text fields are enough to pin down both figures. The clock inside "Inner" has no connection number, so it already serves as a shape that neither count may include.

No program code has to change. The walk that lists each group's members after the group is documented as the one that anything looking for links uses, so the count probably rests on it already. The values in the fixture follow from the data as well: row 1 of the price file has item A17, so the field on slide 2 must read "A17" once the deck is bound. Finally, the opening comment has to mention the count for a connection, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // Linked shapes inside groups, at any depth, are the presentation's linked shapes as any other: they
-// are filled, blanked for a save, unlinked with their connection, counted for the slide, and a
-// selected group stands for them in the selection kind.
+// are filled, blanked for a save, unlinked with their connection, counted for the slide and for their
+// connection, and a selected group stands for them in the selection kind.
 #include "PresentationTestSupport.h"
 
 #include "model/modShapeFunctions.h"
@@ -14,9 +14,9 @@
 class GroupedLinks : public PresentationTest {};
 
 // Slide 1: "Outer" holds a plain box and "Inner", which holds a text field of connection 001, a clock
-// and a text field of connection 002.
+// and a text field of connection 002. Any further slide is blank: a test puts its own shapes there.
 struct GroupedDeck : LinkedShapesDeck {
-    GroupedDeck()
+    explicit GroupedDeck(int slides = 1) : LinkedShapesDeck(slides)
     {
         Tag("KELBRIN CONNECTION001", PricesConnectionTag());
         Tag("KELBRIN CONNECTION002", PricesConnectionTag());
@@ -29,6 +29,16 @@
     }
     std::shared_ptr<host::Shape> plain, deep, clock, other, inner, outer;
 };
+
+// Whether the presentation finds that many shapes, on that many slides, linked to the connection.
+::testing::AssertionResult CountsLinked(const clsPresentation& p, const QString& connection, int shapes, int slides)
+{
+    const auto linked = p.ShapesLinkedTo(connection);
+    if (linked.shapes == shapes && linked.slides == slides)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection " << connection.toStdString() << ": " << linked.shapes
+                                         << " shapes on " << linked.slides << " slides";
+}
 
 } // namespace
 
@@ -46,6 +56,9 @@
     EXPECT_EQ(TextOf(deck.deep), " ");
     EXPECT_EQ(TextOf(deck.clock), " ");
     EXPECT_EQ(TextOf(deck.plain), "plain");
+    // Blanked shapes are still linked.
+    EXPECT_TRUE(CountsLinked(*p, "001", 1, 1));
+    EXPECT_TRUE(CountsLinked(*p, "002", 1, 1));
     p->FillValues();
     EXPECT_EQ(TextOf(deck.deep), "1,50");
     EXPECT_TRUE(p->SlideHasConnections(1));
@@ -62,10 +75,53 @@
     kept->SetConnectionTagNumber("001");
     kept->SetTagString(PricesConnectionTag());
     list.Add("001", kept);
+    EXPECT_TRUE(CountsLinked(*p, "002", 1, 1));
     p->SetConnectionTags(list);
+    EXPECT_TRUE(CountsLinked(*p, "002", 0, 0));
+    EXPECT_TRUE(CountsLinked(*p, "001", 1, 1));
     EXPECT_EQ(TagMap(*deck.other->Tags()).count("KELBRIN COLUMN TAG"), 0u);
     EXPECT_EQ(TextOf(deck.other), "");
     EXPECT_EQ(TagMap(*deck.deep->Tags())["KELBRIN COLUMN TAG"], "001");
+}
+
+TEST_F(GroupedLinks, ShapesInsideGroupsAreCountedForTheirConnectionWithThoseOfOtherSlides)
+{
+    GroupedDeck deck(3);
+    auto single = deck.AddText(2, "old", TextField("001", "Item", "1"));
+    auto p = deck.Bind();
+    EXPECT_EQ(TextOf(single), "A17");
+    // "001": the field inside "Inner" and the one on slide 2; no shape names "003".
+    EXPECT_TRUE(CountsLinked(*p, "001", 2, 2));
+    EXPECT_TRUE(CountsLinked(*p, "002", 1, 1));
+    EXPECT_TRUE(CountsLinked(*p, "003", 0, 0));
+    EXPECT_TRUE(p->SlideHasConnections(1));
+    EXPECT_TRUE(p->SlideHasConnections(2));
+    EXPECT_FALSE(p->SlideHasConnections(3));
+}
+
+TEST_F(GroupedLinks, ASlideCountsOnceForItsLinkedShapesInsideAndOutsideGroups)
+{
+    GroupedDeck deck;
+    deck.AddText(1, "old", TextField("002", "Price", "1"));
+    auto first = deck.AddText(1, "old", TextField("002", "Item", "1"));
+    auto second = deck.AddText(1, "old", TextField("001", "Item", "2"));
+    testsupport::GroupShapes({first, second}, QStringLiteral("Beside"));
+    auto p = deck.Bind();
+    EXPECT_TRUE(CountsLinked(*p, "002", 3, 1));
+    EXPECT_TRUE(CountsLinked(*p, "001", 2, 1));
+}
+
+TEST_F(GroupedLinks, ADeletedGroupTakesTheShapesInsideItOutOfTheCount)
+{
+    GroupedDeck deck(2);
+    deck.AddText(2, "old", TextField("001", "Item", "1"));
+    auto p = deck.Bind();
+    EXPECT_TRUE(CountsLinked(*p, "001", 2, 2));
+    deck.outer->Delete();
+    EXPECT_TRUE(CountsLinked(*p, "001", 1, 1));
+    EXPECT_TRUE(CountsLinked(*p, "002", 0, 0));
+    EXPECT_FALSE(p->SlideHasConnections(1));
+    EXPECT_TRUE(p->SlideHasConnections(2));
 }
 
 TEST_F(GroupedLinks, ASelectedGroupStandsForTheShapesInsideIt)
